Once Create Entry has built the entries on the multi-phase time card, the page offers no way back to the header. A wrong phase or work time means leaving the page and starting over. Please let the user change the header after entries exist. Because this discards the entries and the hours typed into them, ask first and let the user keep them.

Likewise, if building the entries fails part way through a crew, show the error, remove the partial entries and make the header usable again, so an incomplete crew is not left ready to save.

CreateEntries returns at once when FEntriesCreated is set, and the comment above that guard says that entries are made once per page. The flag becomes true after the loop over the rows. The save region holds two buttons, "Save & New" and "Save", and neither leads back. Whoever notices a wrong phase after the entries appear therefore has nothing on the page to correct it with.

The second problem sits in the loop itself. Each TGridRegion is pushed into timeList straight after Create, and then SetParameters, LoadData and ValidateHours run on it with no handler around them. If one of these throws, the exception leaves CreateEntries with some entries already in timeList, FEntriesCreated still false and OrderGrid never reached. The comment says that the flag is set only after success so that a failed attempt can be repeated, but nothing in the loop clears away what the failed attempt created.

Take a crew of three whose second row makes LoadData throw. Today timeList is left holding region0 and region1, and the third member has no entry. The header was probably locked before the query, so the save buttons are probably on show over that incomplete crew. A repeated attempt would also start again at p = 0 and ask for the name region0 while the old control still has it.

Both cases need the same operation: free every entry, forget them, and hand the header back. I put the freeing into a small file-local function, FreeEntries, which takes the vector, calls FreeColumns and then Free on each entry, and clears the vector. Free is documented to release the control's name at once, so the next attempt can create region0 again within the same page. The memory itself goes at the end of the request when a handler is running, which is safe for a button click.

A private member function would be the more obvious home for the whole sequence, but it would need a declaration in the class header, and this change should stay within the implementation. The button handlers are therefore lambdas in the constructor. They can reach timeList, FEntriesCreated and LockHeader because they are written inside a member. The new controls need no members either, since the page owns them and the lambdas capture the one region they share.

Discarding has to ask first, because typed hours cannot be recovered afterwards. I considered a script confirmation in the browser, but nothing in these lines shows how a button's script could stop its own submit, so I would be guessing. A second region on the server is simpler and can be tested without a browser. "Change Header" hides IWSaveRegion and shows IWDiscardRegion, which holds the question with "Discard Entries" and "Keep Entries". While the question is open, the save buttons are out of the way, so the user answers one thing at a time.

"Keep Entries" only swaps the two regions back and touches neither timeList nor the header. "Discard Entries" hides the question, frees the entries, resets FEntriesCreated, calls OrderGrid and then LockHeader(false). Resetting the flag matters most here, because without it the guard in CreateEntries would make the next Create Entry click do nothing. I use LockHeader(false) rather than enabling fields by hand, because it is the function that already governs the header's locked state, and any rule it applies for restricted users should keep applying.

OrderGrid returns early when timeList is empty, which would leave gridRegion at the height of the entries that are gone. With three entries of height 40 the grid is 120 high, and after a discard it would still be 120 under the present early return. I let the empty case set the height the constructor starts with, 113, before returning. The number becomes the constant kEmptyGridHeight, so the constructor and OrderGrid cannot drift apart.

In CreateEntries I wrap the row loop in a try block and catch std::exception. The handler reports through ProcessException, frees the partial entries, calls OrderGrid and LockHeader(false), and returns before FEntriesCreated is set. For the crew of three above, timeList ends up empty, the grid is 113 high, the flag is false and the header is open for another try. The visible difference for a caller is that such an error no longer propagates out of CreateEntries but appears as a message on the page.

Keeping the rows that did load and skipping the failing one is an alternative, but I reject it. A crew's time card that silently lacks a member is worse than no entries at all, because the user could save it without noticing. Removing everything also keeps the comment about repeating a failed attempt honest.

The period after a successful save needs care as well. StartLeaveTimer disables IWSave and IWSaveNew so that a second click cannot save twice before the page leaves. "Change Header" sits in the same region, and a click on it in that interval would start discarding entries that are already stored. I therefore disable every child of IWSaveRegion in a loop, which covers the new button and any button that joins the region later.

Some comments stop being true and have to follow. The description at the top of the file and the guard in CreateEntries both say that entries are created once per page. The remark in ActionAsyncClick says that they live as long as the page. They should now say that a set of entries stands until the user discards it or the page goes.

One point remains to be checked outside these lines. FreeColumns has to cope with an entry whose LoadData stopped half way, because the failure path calls it on exactly such an entry. It probably frees whatever columns exist, but I want to confirm that before relying on it.

A test should create entries for a crew, click IWChangeHeader and then IWKeepEntries, and expect the same entries with IWSaveRegion visible again. It should then click IWChangeHeader and IWDiscardEntries, and expect Entries() to be empty, gridRegion->Height to be 113 and the start time field to be enabled. Creating entries once more with another phase must succeed, which pins both the flag and the reuse of names. A further check after a save should find IWChangeHeader disabled along with the two save buttons. The failure path deserves a test too, if the fixtures can supply a row that LoadData refuses.

@@ -3,9 +3,11 @@
  * date and phases, then one grid entry per employee found for that choice. On the first show
  * InitPage loads settings, employees and phases. Create Entry validates the header, enforces the
  * own-card restriction, locks the header, queries the employee or the crew's members and creates
- * one TGridRegion per row, all seeded with the same moments and phases. Entries are created once
- * per page. Save validates every entry, then writes them all in one RunTimeCardSave call, creating
- * the daily report if needed, and a leave timer moves on to the daily report or to a fresh page.
+ * one TGridRegion per row, all seeded with the same moments and phases. One set of entries stands
+ * at a time: Change Header asks, then discards the set and unlocks the header, so that Create Entry
+ * can build another. Save validates every entry, then writes them all in one RunTimeCardSave call,
+ * creating the daily report if needed, and a leave timer moves on to the daily report or to a fresh
+ * page.
  */
 #include "timecards/TimeCardGridFormU.h"
 
@@ -31,6 +33,22 @@
 const std::string kStopDateTooLate = "Stop date should only be the next day";
 // Shown both when the employee or crew query fails and when it returns no rows.
 const std::string kNoEmployeeFound = "No employee found for the selected Employee/Crew";
+// Asked before Change Header throws the entries away.
+const std::string kDiscardQuestion = "Discard all entries and the hours typed into them?";
+
+// Height in pixels of the entry grid while it holds no entry.
+constexpr int kEmptyGridHeight = 113;
+
+// Frees every entry and empties the list. The names of the entries are free at once, so a new set
+// may start at region0 again.
+void FreeEntries(std::vector<TGridRegion*>& entries) {
+    for (TGridRegion* entry : entries) {
+        // Columns are freed before the region that holds them.
+        entry->FreeColumns();
+        entry->Free();
+    }
+    entries.clear();
+}
 
 // Callers may overwrite Css afterwards, as the time rows do to add their own class.
 TIWRegion* Row(TIWAppForm& page, const std::string& name, TIWRegion* parent) {
@@ -157,7 +175,7 @@
     gridRegion = Create<TIWRegion>("gridRegion", Region);
     gridRegion->Css = "ks-grid-entries";
     gridRegion->Width = 610;
-    gridRegion->Height = 113;
+    gridRegion->Height = kEmptyGridHeight;
     gridRegion->BorderWidth = 1;
 
     IWSaveRegion = Create<TIWRegion>("IWSaveRegion", Region);
@@ -170,6 +188,38 @@
     IWSave = Create<TIWButton>("IWSave", IWSaveRegion);
     IWSave->Caption = "Save";
     IWSave->OnClick = [this](TObject* s) { IWSaveClick(s); };
+
+    // The way back to the header. Typed hours would be lost, so the save buttons first give way to
+    // a question; only its Discard Entries button touches the entries.
+    TIWRegion* rgnDiscard = Create<TIWRegion>("IWDiscardRegion", Region);
+    rgnDiscard->Css = "ks-buttons";
+    rgnDiscard->Visible = false;
+    Caption(*this, "IWDiscardLabel", rgnDiscard, kDiscardQuestion);
+
+    TIWButton* btnChange = Create<TIWButton>("IWChangeHeader", IWSaveRegion);
+    btnChange->Caption = "Change Header";
+    btnChange->OnClick = [this, rgnDiscard](TObject*) {
+        IWSaveRegion->Visible = false;
+        rgnDiscard->Visible = true;
+    };
+
+    TIWButton* btnDiscard = Create<TIWButton>("IWDiscardEntries", rgnDiscard);
+    btnDiscard->Caption = "Discard Entries";
+    btnDiscard->OnClick = [this, rgnDiscard](TObject*) {
+        rgnDiscard->Visible = false;
+        FreeEntries(timeList);
+        // Lets Create Entry build a new set from the changed header.
+        FEntriesCreated = false;
+        OrderGrid();
+        LockHeader(false);
+    };
+
+    TIWButton* btnKeep = Create<TIWButton>("IWKeepEntries", rgnDiscard);
+    btnKeep->Caption = "Keep Entries";
+    btnKeep->OnClick = [this, rgnDiscard](TObject*) {
+        rgnDiscard->Visible = false;
+        IWSaveRegion->Visible = true;
+    };
 
     // Captions name their fields; the times say which they are.
     TieCaptions(this);
@@ -360,7 +410,7 @@
 }
 
 void TTimeCardGridForm::CreateEntries() {
-    // Entries are made once per page.
+    // One set of entries at a time: the present one must be discarded before another is made.
     if (FEntriesCreated) return;
     const std::string messages = ValidateInfo();
     if (!messages.empty()) {
@@ -411,19 +461,29 @@
     // The row count goes to each entry, and Apply All is wired only when there is more than one.
     const int total = rows->RecordCount();
     int p = 0;
-    for (rows->First(); !rows->Eof(); rows->Next(), ++p) {
-        // Regions are named region0, region1 and so on in query order.
-        auto* entry = Create<TGridRegion>("region" + IntToStr(p), gridRegion);
-        timeList.push_back(entry);
-        entry->SetParameters(FJobID, fUnionCodeEnabled, fDeptCodeEnabled, fStateCodeEnabled, fCompCodeEnabled,
-                             fEquipmentEnabled, fCertifiedEnabled, fNotesEnabled, fDateTimeControlSetting,
-                             fJobPhaseLookupSetting);
-        entry->LoadData(rows->FieldByName("E_NO").AsInteger(), rows->FieldByName("FullName").AsString(), gridRegion,
-                        p, std::floor(FDate), st, et, stLunch, etLunch, phaseList, total);
-        entry->ValidateHours();
-        entry->OnRemove = [this](int index) { RemoveItem(index); };
-        if (total > 1)
-            entry->IWApplyAllBtn->OnAsyncClick = [this](TObject* s, TStringList& e) { IWApplyAllBtnClick(s, e); };
+    try {
+        for (rows->First(); !rows->Eof(); rows->Next(), ++p) {
+            // Regions are named region0, region1 and so on in query order.
+            auto* entry = Create<TGridRegion>("region" + IntToStr(p), gridRegion);
+            timeList.push_back(entry);
+            entry->SetParameters(FJobID, fUnionCodeEnabled, fDeptCodeEnabled, fStateCodeEnabled, fCompCodeEnabled,
+                                 fEquipmentEnabled, fCertifiedEnabled, fNotesEnabled, fDateTimeControlSetting,
+                                 fJobPhaseLookupSetting);
+            entry->LoadData(rows->FieldByName("E_NO").AsInteger(), rows->FieldByName("FullName").AsString(),
+                            gridRegion, p, std::floor(FDate), st, et, stLunch, etLunch, phaseList, total);
+            entry->ValidateHours();
+            entry->OnRemove = [this](int index) { RemoveItem(index); };
+            if (total > 1)
+                entry->IWApplyAllBtn->OnAsyncClick = [this](TObject* s, TStringList& e) { IWApplyAllBtnClick(s, e); };
+        }
+    } catch (const std::exception& ex) {
+        // A part of the crew must not stay ready to save: the entries made so far go, and the
+        // header is open for another attempt.
+        ProcessException(ex);
+        FreeEntries(timeList);
+        OrderGrid();
+        LockHeader(false);
+        return;
     }
     // Set only after success, so a failed attempt can be repeated.
     FEntriesCreated = true;
@@ -433,7 +493,11 @@
 // Reindexes and stacks the entries by the first one's height: three entries of height 40 get Top
 // 0, 40 and 80 and a grid of 120.
 void TTimeCardGridForm::OrderGrid() {
-    if (timeList.empty()) return;
+    if (timeList.empty()) {
+        // Nothing to stack: the grid shrinks back to its size before any entry.
+        gridRegion->Height = kEmptyGridHeight;
+        return;
+    }
     timeList.front()->IWApplyAllBtn->Visible = true;
     // A lone entry can be neither removed nor applied to others.
     if (timeList.size() == 1) {
@@ -530,9 +594,9 @@
 // The page leaves in a request of its own, after the alert has shown; until
 // then nothing saves twice.
 void TTimeCardGridForm::StartLeaveTimer(bool andNew) {
-    // Disabled at once, so a second click before the timer fires cannot save again.
-    IWSave->Enabled = false;
-    IWSaveNew->Enabled = false;
+    // Disabled at once, so a second click before the timer fires can neither save again nor
+    // discard the entries just saved.
+    for (TIWControl* button : IWSaveRegion->Children()) button->Enabled = false;
     if (andNew) CreateLeaveTimer("IWTimerSave", [this](TObject* s, TStringList& p) { IWTimerSaveAndNew(s, p); });
     else CreateLeaveTimer("IWTimerSave", [this](TObject* s, TStringList& p) { IWTimerSave(s, p); });
 }
@@ -566,7 +630,7 @@
     try {
         TKSBaseForm::ActionAsyncClick(sender, eventParams);
         // Words the base page handled leave the entries alone: they live
-        // as long as the page.
+        // until the user discards them or the page goes.
         if (!FActionHAndled && SignedIn()) {
             const std::string word = Action->Text;
             if (word == ACTION_BACK) {
